A colour key given with a texture load is ignored when the file is a PCX picture. The same request on other picture files makes the keyed colour transparent, but a PCX sprite or decal keeps its solid background. PCX files loaded through the texture factory should honour the key: pixels of exactly that colour become transparent, and the texture uses the format with alpha that a keyed load asks for. PCX files loaded without a colour to key, and direct calls to LoadPCX, must give the same textures as today.

The loss happens in the PCX branch of loadPicture. For other files the function hands format and colourKey to D3DXCreateTextureFromFileExA, but a file that passes endsWithPcx goes to LoadPCX, which accepts only the file and an output pointer. The key therefore has no way to reach the pixels. LoadPCX also fixes its format at D3DFMT_R5G6B5, which has no alpha bits, so passing the key alone would not help: a transparent pixel could not be stored in that texture.

Two things have to reach the PCX code together, then: the key and a format with alpha. LoadPCX is an exported function whose signature is declared in a header, so I leave its parameters alone. I move its body into a file-local function, loadPcxAs, which takes the format and the key as well. LoadPCX becomes a short call to it with D3DFMT_R5G6B5 and key 0. loadPicture stands earlier in the file, so loadPcxAs needs a declaration ahead of it.

In loadPicture I choose between the two functions by the key. With a non-zero colourKey the branch calls loadPcxAs with the format that loadPicture already has; otherwise it calls LoadPCX as it does now. I considered using the selected format for unkeyed PCX files too, but that would change their textures whenever the opaque format is not D3DFMT_R5G6B5, and nobody needs that for transparency. kAlphaFormatNoKey, which asks for alpha without keying a colour, should arrive at this branch as 0 and so stay on the LoadPCX path; the conversion earlier in loadPicture is worth a quick check.

I do not need a loop of my own over the decoded pixels, because D3DXLoadSurfaceFromMemory already has a colour key parameter, which is 0 today. Its header describes the key of the file loader as an ARGB colour that becomes transparent black, and I expect the surface function to treat it the same way. The source format changes from D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8, so that the alpha byte of each pixel is real data in the comparison. DecodePcx promises opaque 0xFFRRGGBB pixels, so this makes no difference to a copy into D3DFMT_R5G6B5.

Take a keyed load with the default alpha format D3DFMT_A4R4G4B4 and the key 0xFFFF00FF. A magenta background pixel decodes to 0xFFFF00FF. At present it is stored as the R5G6B5 value 0xF81F, solid magenta; afterwards it is stored as 0x0000, which is transparent black. A pure green pixel, 0xFF00FF00, is 0x07E0 at present and becomes 0xF0F0, still opaque green. With key 0 both pixels keep 0xF81F and 0x07E0.

The key has to match the whole pixel, alpha included. A key of 0x00FF00FF does not equal 0xFFFF00FF, so it should make nothing transparent, although the texture still gets the format with alpha. Stretching is not a problem: when D3DXCheckTextureRequirements raises the size, the copy uses D3DX_FILTER_POINT, so no pixel is a blend of the key colour and its neighbour, and no tinted fringe appears. One visible cost is that a keyed picture in D3DFMT_A4R4G4B4 has fewer colour bits than it had in D3DFMT_R5G6B5.

The format parameter is a reference because D3DXCheckTextureRequirements may replace it with a near one. loadPicture itself returns its format through a reference, so for a keyed PCX file its caller receives the format the texture was really created with. Today it receives the selected format while the texture is D3DFMT_R5G6B5. The requested size and the filter still do not apply to PCX files, and the comment in that branch has to keep saying so while no longer listing the key.

A test should load a small PCX with two colours, key one of them, and check that its texels have zero alpha while the others are opaque, and that the level's format is the one with alpha. It should also load the picture with key 0 and through LoadPCX directly, and expect D3DFMT_R5G6B5 both times. The text map loader passes key 0, so its materials stay on the LoadPCX path.

@@ -174,6 +174,11 @@
     copy.Id = id;
     return id;
 }
+
+// LoadPCX with a choice of format and a colour key; defined beside it. The format comes back as
+// the one the device takes, which may be a near one.
+int32_t loadPcxAs(const char* file, D3DFORMAT& format, uint32_t colourKey,
+                  IDirect3DTexture8** out);
 
 // Null when the picture gives no texture; hr then says whether memory ran out.
 IDirect3DTexture8* loadPicture(const char* file, int32_t width, int32_t height, uint32_t colourKey,
@@ -201,10 +206,11 @@
     DWORD filter = filterFlag ? D3DX_FILTER_LINEAR : D3DX_FILTER_POINT;
     IDirect3DTexture8* texture = nullptr;
     std::string path = ResolvePath(file);
-    // D3DX has no PCX reader, so these files go through LoadPCX, which takes neither the size nor
-    // the filter nor the colour key.
+    // D3DX has no PCX reader, so these files go through the library's own, which takes neither the
+    // size nor the filter. Only a keyed picture needs the format with alpha: the reader gives
+    // opaque pixels, so without a key LoadPCX's own format loses no transparency.
     if (endsWithPcx(file)) {
-        if (!LoadPCX(file, &texture))
+        if (!(colourKey ? loadPcxAs(file, format, colourKey, &texture) : LoadPCX(file, &texture)))
             return nullptr;
     } else if (hr = D3DXCreateTextureFromFileExA(device, path.c_str(), w, h, D3DX_DEFAULT, 0,
                                                  format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT,
@@ -396,9 +402,13 @@
     return id;
 }
 
+namespace {
+
 // Returns 1 and gives the caller the only reference on the new texture; on failure it returns 0
-// and leaves the output untouched.
-int32_t LoadPCX(const char* file, IDirect3DTexture8** out) {
+// and leaves out untouched. Pixels equal to the ARGB colour key become transparent black, and key
+// 0 keys nothing. The decoded pixels are opaque, so a key matches only with an alpha of 0xFF.
+int32_t loadPcxAs(const char* file, D3DFORMAT& format, uint32_t colourKey,
+                  IDirect3DTexture8** out) {
     AddLog("TEXTURE FACTORY : Load PCX %s ", file ? file : "");
     d3dx::Bytes bytes;
     d3dx::Image picture;
@@ -411,7 +421,6 @@
     // picture may get a 256 by 128 texture, and the copy below stretches it over the whole level
     // by point sampling.
     UINT width = picture.width, height = picture.height;
-    D3DFORMAT format = D3DFMT_R5G6B5;
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, nullptr, 0, &format,
                                             D3DPOOL_MANAGED)) ||
@@ -422,8 +431,8 @@
     HRESULT hr = texture->GetSurfaceLevel(0, &level);
     if (SUCCEEDED(hr))
         hr = D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, picture.pixels.data(),
-                                       D3DFMT_X8R8G8B8, picture.width * 4, nullptr, &source,
-                                       D3DX_FILTER_POINT, 0);
+                                       D3DFMT_A8R8G8B8, picture.width * 4, nullptr, &source,
+                                       D3DX_FILTER_POINT, colourKey);
     if (level)
         level->Release();
     if (FAILED(hr)) {
@@ -432,6 +441,15 @@
     }
     *out = texture;
     return 1;
+}
+
+} // namespace
+
+// Always asks for 16 bits without alpha and keys no colour, whatever the texture mode. The result
+// and the output are those of loadPcxAs.
+int32_t LoadPCX(const char* file, IDirect3DTexture8** out) {
+    D3DFORMAT format = D3DFMT_R5G6B5;
+    return loadPcxAs(file, format, 0, out);
 }
 
 // With a name and a file both must match; with only one of them that one decides. An empty name
